Opening a WebSocket connection tries the addresses of the host one after the other, and each try may use up all the time that is left. If the first address silently drops packets, for example because IPv6 is broken on the user's network, the connection fails with "deadline has elapsed" although another address would have answered at once. A silent address should hold up the others only briefly, and a host's IPv4 and IPv6 addresses should get their turns early. Keep the overall time-out, the error texts, and the immediate move to the next address after a refusal.

The weakness is in `connect_tcp`. It loops over the resolved addresses, opens a socket for one, and waits in `runtime::timed` for `async_connect` to finish before it looks at the next. The deadline passed to `timed` is the deadline of the whole attempt, so nothing limits how long a single address may take. An address that refuses is no problem, because the loop records the error and continues. An address that never answers keeps the loop waiting until the time-out expires.

Take a host that resolves to one IPv6 address whose packets are dropped and one IPv4 address that answers in 20 ms, with a time-out of 3000 ms. Today the IPv6 connect stays pending for the full 3000 ms, `out.deadline_passed` becomes true, and the function returns `final(runtime::deadline_elapsed())`. The IPv4 address is never tried. The comment on `Outcome` lists the time-out among the failures that no other TLS set-up can mend, so this ends the connection for good.

The simplest remedy would be to give each address an equal share of the remaining time. I don't want that, because it gives up on slow addresses that would have connected. With 3000 ms and six addresses, each would get 500 ms, and a distant server that needs 600 ms would fail on every one of them although it succeeds today. A connect that has been started should be allowed to run for as long as the attempt does.

So I let the connects overlap, in the manner of Happy Eyeballs (RFC 8305). The first address starts immediately. If it has neither connected nor failed after 250 ms, the next one starts while the first keeps going, and so on down the list. The first connect to succeed wins and the others are closed. 250 ms is the delay that the RFC recommends. It is long enough that a healthy first address usually wins alone, so a server does not normally see extra connections.

In the example, the IPv4 connect then starts at 250 ms and is done at about 270 ms, which leaves over 2700 ms for TLS and the upgrade. If the first address refuses after 5 ms instead, the second one starts at about 5 ms, as it does today. For that, a failure makes the next address due at once by setting `next_start` to the earliest time point, so the delay only ever applies to silence.

The order of the list matters as well. Resolvers often return all addresses of one family before the other. With three dead IPv6 addresses followed by one IPv4 address, a plain stagger reaches IPv4 only after 750 ms, and with longer lists or shorter time-outs it may not get there at all. `alternate_families` therefore lets the families take turns, beginning with the family that the resolver put first. The same list becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 connect starts at 250 ms. Within each family the resolver's order is kept, and a list with only one family comes out unchanged.

The connects need state that outlives the wait, because a completion handler can still run after the coroutine has returned. I put that in a `ConnectRace` object whose `State` is held by a `shared_ptr` that every handler also holds. The destructor sets `over` and clears the list of sockets, which closes the losers and cancels their operations. A handler that runs later sees `over` and returns before it touches its list iterator, which is no longer valid by then. The destructor also covers the case in which the coroutine itself is destroyed while it is suspended.

The sockets live in a `std::list`, because each handler keeps an iterator to its own socket while other entries come and go. A failed socket is erased by its handler, so an empty list means that nothing is pending and no separate counter is needed. If two connects succeed in the same turn of the event loop, the first handler fills `winner`. The second leaves its socket in the list, where it is closed together with the other losers.

The coroutine sleeps on one timer, which expires at the earlier of the next start and the deadline. When neither applies, it expires at the clock's maximum. Each handler cancels the timer to wake the loop, and the loop then looks at the state afresh, so a wake-up that arrives in the same turn as an expiry does no harm. No wake-up can get lost between the check and the wait either, because each runtime is driven by a single thread and the coroutine does not return to the event loop in between.

The order of the checks in the loop decides which error is reported. A winner comes first. Next comes the case in which no address is left and nothing is pending: this returns the last error, even if the deadline passes at that very moment. Only after that is the deadline checked. The present loop behaves the same way here: a connect to the last address that fails by itself gives its own error, while a deadline that has passed before a further address can be tried gives "deadline has elapsed".

The texts stay as they are. An empty address list still yields "could not resolve to any address", since that remains the initial value of `last_error`. When every address fails, the reported error is that of the last failure. With overlapping connects this means the last one to fail in time, which need not be the last one in the list. When connects fail quickly one after another, both are the same address, unless the list mixes families and so gets a different order.

I deliberately limit the race to the TCP connect. Racing TLS handshakes or WebSocket upgrades would put several half-open sessions on the server. The trade-off is that an address which accepts TCP and then stalls in TLS is still not passed over. Time-outs below 250 ms behave as they do now, apart from the order of the families, because a second connect can then start only after the first has failed.

Callers are not affected in how they use this. `websocket_connect` keeps its signature, and `peer_addr` reads the remote endpoint from the socket that won, so the caller in the socket client gets the address that was really reached. `open_socket` is reused for every connect, so each descriptor is still close-on-exec from the start.

Tests can install a resolver through `set_resolver`. The most important case is a first address that never completes its connect, such as a listener whose queue is full, followed by a working server: the connection must succeed well within the time-out. Further cases are a refusing address followed by a working one, a list in which all addresses refuse, and a list in which none answers, which must still fail with kDeadlineExceeded at the time-out. A mixed list should show that the second connect goes to the other family.

@@ -3,12 +3,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "libs/wyt_common/src/base/asio_fd.h"
@@ -28,6 +33,7 @@
 namespace http = boost::beast::http;
 namespace ws = boost::beast::websocket;
 using tcp = asio::ip::tcp;
+using runtime::Clock;
 using runtime::Deadline;
 using tls::TlsType;
 
@@ -359,6 +365,10 @@
 
 using DeadlineGuard = runtime::detail::CancelAtDeadline<tcp::socket>;
 
+// How long a connection to one address may stay unanswered before the next
+// address is tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // How one attempt ended: connected; failed in a way no other TLS set-up can
 // mend (a bad URL, a connector that cannot be built, the time-out); or failed
 // in the connection itself, which the fallback table looks at.
@@ -377,6 +387,25 @@
   tcp::socket s(ex);
   if (auto held = hand_to_asio(s, to.protocol(), std::move(*fd)); !held) return held.error();
   return s;
+}
+
+// `addrs` with the address families taking turns, beginning with the family of
+// the first address; within a family the resolver's order is kept.
+resolver::Endpoints alternate_families(const resolver::Endpoints& addrs) {
+  resolver::Endpoints families[2];
+  for (const auto& a : addrs) {
+    const bool as_first = a.protocol() == addrs.front().protocol();
+    families[as_first ? 0 : 1].push_back(a);
+  }
+  resolver::Endpoints out;
+  out.reserve(addrs.size());
+  const size_t turns = std::max(families[0].size(), families[1].size());
+  for (size_t i = 0; i < turns; ++i) {
+    for (const auto& family : families) {
+      if (i < family.size()) out.push_back(family[i]);
+    }
+  }
+  return out;
 }
 
 void set_request_fields(ws::request_type& req) {
@@ -410,7 +439,87 @@
   return std::move(*config);
 }
 
-// A TCP connection to the first address of `host` that takes one.
+// TCP connections to the addresses of one host, under way side by side; the
+// first one that is taken wins. The state is shared with the completion
+// handlers, which may run after the race is gone. Dropping the race closes
+// every connection that did not win.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& ex) : state_(std::make_shared<State>(ex)) {}
+  ~ConnectRace() {
+    state_->over = true;
+    state_->tries.clear();
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts a connection to `to`. The next one is due after kNextAddressDelay,
+  // or as soon as a connection fails.
+  void start(const tcp::endpoint& to) {
+    auto made = open_socket(state_->wake.get_executor(), to);
+    if (!made) {
+      state_->fail(made.error().message);
+      return;
+    }
+    state_->next_start = Clock::now() + kNextAddressDelay;
+    auto s = state_->tries.insert(state_->tries.end(), std::move(*made));
+    s->async_connect(to, [state = state_, s](const boost::system::error_code& ec) {
+      state->finish(s, ec);
+    });
+  }
+
+  // The connection that won, once there is one.
+  std::optional<tcp::socket>& winner() { return state_->winner; }
+  // Whether a connection is still under way, as long as none has won.
+  bool running() const { return !state_->tries.empty(); }
+  // Whether the next connection should start now.
+  bool due() const { return Clock::now() >= state_->next_start; }
+  // Why the connection that failed last did so.
+  const std::string& last_error() const { return state_->last_error; }
+
+  // Waits until a connection has ended, the next one is due (when there are
+  // `more` addresses to try) or `deadline` has passed.
+  asio::awaitable<void> wait(bool more, const Deadline& deadline) {
+    Clock::time_point until = more ? state_->next_start : Clock::time_point::max();
+    if (!deadline.is_never()) until = std::min(until, deadline.when());
+    state_->wake.expires_at(until);
+    boost::system::error_code ignored;
+    co_await state_->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+ private:
+  struct State {
+    explicit State(const asio::any_io_executor& ex) : wake(ex) {}
+
+    void fail(const std::string& why) {
+      last_error = why;
+      next_start = Clock::time_point::min();
+    }
+    // The outcome of the connection of `s`, which is gone once the race is over.
+    void finish(std::list<tcp::socket>::iterator s, const boost::system::error_code& ec) {
+      if (over) return;
+      if (ec) {
+        tries.erase(s);
+        fail(io_error(ec).message);
+      } else if (!winner) {
+        winner.emplace(std::move(*s));
+      }
+      wake.cancel();
+    }
+
+    asio::steady_timer wake;
+    std::list<tcp::socket> tries;
+    std::optional<tcp::socket> winner;
+    std::string last_error = "could not resolve to any address";
+    Clock::time_point next_start = Clock::time_point::min();
+    bool over = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// A TCP connection to the address of `host` that takes one first. An address
+// that stays silent holds the next one up only for kNextAddressDelay and goes
+// on being tried beside it; one that fails makes way at once.
 asio::awaitable<Step<tcp::socket>> connect_tcp(const std::string& host, uint16_t port,
                                                const Deadline& deadline) {
   auto addrs = co_await resolver::resolve(host, port, deadline);
@@ -419,24 +528,22 @@
     co_return failed(ws_error(WsError::Kind::Io, addrs.error().message));
   }
   const auto ex = co_await asio::this_coro::executor;
-  std::string last_error = "could not resolve to any address";
-  for (const auto& to : *addrs) {
-    auto s = open_socket(ex, to);
-    if (!s) {
-      last_error = s.error().message;
+  const resolver::Endpoints order = alternate_families(*addrs);
+  auto next = order.begin();
+  ConnectRace race(ex);
+  while (!race.winner()) {
+    const bool more = next != order.end();
+    // Every address has failed: their error counts, even at the deadline.
+    if (!more && !race.running()) co_return failed(ws_error(WsError::Kind::Io, race.last_error()));
+    if (deadline.passed()) co_return final(runtime::deadline_elapsed());
+    if (more && race.due()) {
+      race.start(*next);
+      ++next;
       continue;
     }
-    const auto out = co_await runtime::timed(
-        *s, deadline, [&](auto token) { return s->async_connect(to, token); },
-        runtime::OnDeadline::Close);
-    if (out.deadline_passed) co_return final(runtime::deadline_elapsed());
-    if (out.ec) {
-      last_error = io_error(out.ec).message;
-      continue;
-    }
-    co_return std::move(*s);
-  }
-  co_return failed(ws_error(WsError::Kind::Io, last_error));
+    co_await race.wait(more, deadline);
+  }
+  co_return std::move(*race.winner());
 }
 
 // TLS over `socket` with the set-up `type` names, its handshake done.
